When a game play test fails, its text often hides the cause. The two window tests say only "no error expected" and drop the run-time error they were handed. The whole-game test can wait out its 60 seconds and then report a bare exit status of 2, whether the game raised an error or simply never reached a capture. A wrong game-over text can even end in an exception instead of a comparison. Please make these failures say in words what went wrong, including how far an unfinished game came, without weakening any existing check.

The weakness here is in what the tests say, not in what they check. In the two window tests, the fatal report passed to `ui::Program` is a lambda with an unnamed `QString` parameter, so the error text arrives and is thrown away. If a handler overflows and the report receives "Overflow", the test log reads "no error expected" and the reader has to reproduce the failure to learn which error it was.

The whole-game test does collect its messages in `errors`, but it looks at them too late. `QCOMPARE(QCoreApplication::exec(), 0)` comes before the `QVERIFY2` on `errors`, and a failed `QCOMPARE` leaves the function. The window stops the game for good after a run-time error, so no capture follows. The driver keeps stepping until `step` reaches 40000, stops, and the loop then idles until the 60 second timer calls `exit(2)`. The log shows 2 against 0, and the error already held in `errors` is never printed.

A game that runs without error but never ends in a capture produces the same 2. The condition `step >= 40000` only stops the driver and leaves no trace that the limit was reached. So one number stands for at least three situations: a run-time error, a chase that never ends, and a window that stays open after the message box.

For the window tests I want one small function, `failOnError`, that fails with "run-time error: " followed by the message. With "Overflow" as input, the text becomes "run-time error: Overflow". Both tests have the same need and the constructor takes any callable with that signature, so a shared function is simpler than two longer lambdas. `QFAIL` returns from the function it stands in, which is fine because `failOnError` returns void, just as the lambdas do today.

For the whole game, a local `giveUp` records a reason in `cutShort` and then calls `exit(2)`. The recorded text carries the tick, the player's position and, while the window still exists, the position of `Picture5`, the chaser. Those positions are what I would look for first in a chase that never ends. The guard on `window` matters because `form` refers to an object that lives only as long as the window, and the 60 second timer might fire after the window has gone.

The driver's early return then splits in two. A missing window or a recorded box call still just stops the driver, because the loop is expected to end by itself. A recorded error or 40000 steps stops the driver and gives up at once, so neither waits for the 60 second timer any more. I considered only moving the `errors` check ahead of the status, but that would keep the idle wait and still leave the step limit unexplained.

The 60 second timer needs some care. Its present lambda captures nothing, so it does no harm if it outlives the function. The new one refers to locals through `giveUp`, so I pass `&driver` as the context object. The driver is declared after `cutShort` and `giveUp`, so it is destroyed before them, and the pending call disappears with it.

After `exec()` returns, the order of the checks should run from the most specific to the least: first the errors, then `cutShort`, then the status against 0. The status check stays, since a nonzero exit from some other source must still fail. A normal game leaves `errors` and `cutShort` empty and returns 0, so it passes all three.

The game-over text has a problem of its own. The score is read with `substr(46)` and `std::stoi`, both of which throw on unexpected input. A prompt of "GAME OVER" has 9 characters, so `substr(46)` throws `std::out_of_range` before the comparison that was meant to judge the text. Reading the part after the last colon with `section` and `toInt` gives 0 for that prompt, and the comparison then fails with both texts in the log. For a correct prompt ending in "points:12", the old and new reading both give 12, and the comparison still demands the whole sentence. I compare prompt and title as `QString` because QtTest prints both values for that type, whereas it probably prints none for `std::string` in some Qt versions. The expected texts are plain ASCII, so the conversion lets no wrong text through.

These tests need no new cases, because the changed texts only appear on failure. To confirm them by hand, I would lower the 40000 limit for one run and expect "no capture" with a tick and two positions, then alter the expected title and expect both strings in the log. The existing checks on the number of box calls, the score shown in the label and the window's removal stay as strict as they are.

@@ -63,6 +63,13 @@
     return {(static_cast<int>(top) - 50) / 620, (static_cast<int>(left) - 50) / 620};
 }
 
+// The fatal report of a game that is to run without error: fails the test
+// with the error's own text.
+void failOnError(const QString& message)
+{
+    QFAIL(qPrintable("run-time error: " + message));
+}
+
 }  // namespace
 
 class GamePlayTest : public QObject {
@@ -73,7 +80,7 @@
     {
         testing::ScriptedRandom random;
         testing::RecordingMessageBox box;
-        ui::Program program(random, box, [](const QString&) { QFAIL("no error expected"); });
+        ui::Program program(random, box, failOnError);
         program.start();
         Form1Window* window = program.form1();
         QTest::keyClick(window, Qt::Key_Right);
@@ -98,7 +105,7 @@
     {
         testing::ScriptedRandom random;
         testing::RecordingMessageBox box;
-        ui::Program program(random, box, [](const QString&) { QFAIL("no error expected"); });
+        ui::Program program(random, box, failOnError);
         program.start();
         Form1Window* window = program.form1();
         // Qt leaves the test's touch devices, and the points they hold, to the caller.
@@ -171,10 +178,29 @@
         // 5th. The steps run inside the event loop, so the loop ends by itself
         // when the game window, the last window, is unloaded.
         int step = 0;
+        QString cutShort;  // why the game was given up; empty when it ended by itself
+        const auto giveUp = [&](const QString& reason) {
+            cutShort = QStringLiteral("%1: tick %2, player at top %3, left %4")
+                           .arg(reason)
+                           .arg(step)
+                           .arg(program.module1().top)
+                           .arg(program.module1().left);
+            if (window) {  // the form goes with it
+                cutShort += QStringLiteral(", chaser at top %1, left %2")
+                                .arg(form.Picture5.Top)
+                                .arg(form.Picture5.Left);
+            }
+            QCoreApplication::exit(2);
+        };
         QTimer driver;
         connect(&driver, &QTimer::timeout, [&] {
-            if (!window || !box.calls.empty() || step >= 40000) {
+            if (!window || !box.calls.empty()) {
                 driver.stop();
+                return;
+            }
+            if (!errors.isEmpty() || step >= 40000) {
+                driver.stop();
+                giveUp("no capture");
                 return;
             }
             if (step % 5 == 0) {
@@ -192,14 +218,19 @@
             ++step;
         });
         driver.start(0);
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(2); });
-        QCOMPARE(QCoreApplication::exec(), 0);  // the program ended with its last window
-
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(", ")));
+        QTimer::singleShot(60000, &driver, [&] { giveUp("still running after 60 s"); });
+        const int status = QCoreApplication::exec();
+
+        // The causes come before the status, which says the least.
+        QVERIFY2(errors.isEmpty(), qPrintable("run-time error: " + errors.join(", ")));
+        QVERIFY2(cutShort.isEmpty(), qPrintable(cutShort));
+        QCOMPARE(status, 0);  // the program ended with its last window
         QCOMPARE(box.calls.size(), std::size_t{1});
-        const int points = box.calls[0].prompt.empty() ? -1 : std::stoi(box.calls[0].prompt.substr(46));
-        QCOMPARE(box.calls[0].prompt, "Niark Niark !!!!!! GAME OVER !!!!!!    points:" + std::to_string(points));
-        QCOMPARE(box.calls[0].title, std::string("Tu t'est fait manger ^^"));
+        // Compared as QString, so that a failure prints both texts.
+        const QString prompt = QString::fromStdString(box.calls[0].prompt);
+        const int points = prompt.section(':', -1).toInt();
+        QCOMPARE(prompt, QStringLiteral("Niark Niark !!!!!! GAME OVER !!!!!!    points:%1").arg(points));
+        QCOMPARE(QString::fromStdString(box.calls[0].title), QStringLiteral("Tu t'est fait manger ^^"));
         QCOMPARE(pointsShownAtTheEnd, points);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isNull());
